When the first pass of a LAS export fails because the gap between records is too big or because there is not enough data, the result carries only a fixed message. The operator cannot tell where in the log the trouble lies. The result's notes should give the depths on both sides of a gap that is too big. For a log with too little data, they should say how far the records got and which grid depth they missed, or that there were no records. Depths should be in the export's unit. A failed pass should also keep the note about records left out behind the grid. Messages and successful results stay as they are.

A failed pass says what went wrong but not where. The gap check returns `fail(GapText)`, and the check on `result.count == 0` returns `fail(ExportSourceText::NotEnoughData)`. Both messages are constants. Both places hold the relevant depths in 0.1 mm at the moment they fail: `e` and `gUnits` are in hand, and the depth of the previous record only has to be remembered.

The `fail` lambda has a second weakness. It assigns `reader.notes()` to `result.notes`, which replaces whatever is there. After the loop, the code adds the note about records behind the depths already written, and then the opening, finishing and not-enough-data checks can still call `fail`. In those cases the note is thrown away. On the gap path the note is never made at all, although a sonde that went back is useful context for a jump in depth.

I keep the messages exactly as they are and put the new information in `notes`. `LasGridResult` describes `message` as the reason in the program's words and `notes` as a list of extra lines, so the depths belong in the list. Appending them to `GapText` would change a text that a dialog or a test may compare. A new field in the result would need the header to change, and a list of strings already carries this well. It still has to be checked that the export shows the notes of a failed pass, because that decides whether the operator sees them.

To stop losing the skipped-record note, I build the common notes in one lambda, `passNotes`, which returns the reader's notes followed by the skipped-record note when `skipped` is above zero. Both `fail` and the normal end of the loop use it. Because `fail` rebuilds the list instead of adding to it, the skipped-record note cannot appear twice when a check after the loop fails. `fail` also takes an optional second string, `where`, and appends it last, so the calls that pass only a message still compile.

For the gap I need the depth of the record before it. `gUnits` is the wrong value to report, since it is the grid depth ahead, where no record need lie. So I keep `lastUnits`, set next to `++sums.count`, which means it holds the last record that was added to the sums. Records that were left out do not touch it. The gap check runs before that assignment, so at that point `lastUnits` still belongs to the earlier record while `e` is the new one. The first record fixes a grid depth at or past itself, so it cannot trigger the gap check, and `lastUnits` is always set by the time the note reads it.

Take a downward log in metres with a step of one tick, which is 100 units. A record at 20000 units closes the grid depth at 2.000 m and the next grid depth is 20100 units. If the next record is at 150000 units, the distance is 1299 whole steps, above the limit of 1001. Today the result holds `GapText` and the reader's notes. With the change it also holds "the record depths jump from 2.000 m to 15.000 m". If three records had been left out earlier, the note about them comes before that line, whereas today it is missing.

For too little data there are two different causes, and the message does not separate them. If `started` is false, no record came from the reader, and the note says so. Otherwise no grid depth was closed, so `sums.count` still counts the records that were added and `gUnits` is still the first grid depth. With a step of five ticks and records at 10010 and 10030 units, the first grid depth is 10500 units. The new note reads "the last of 2 record(s) lies at 1.003 m, short of the first grid depth, 1.050 m", where the present result gives only the general message.

The depth text follows the export's unit, because an operator working in feet compares it with depths in feet. The small helper `depthText` divides by twelve of the grid's own `UnitsPerInch` for feet and by `DepthUnitsPerMetre` for metres. Three decimals show a whole millimetre exactly. In feet I use four decimals, since 0.1 mm is about 0.0003 ft, and three decimals could print a record and a grid depth just past it as the same number.

A successful pass should return what it returns today: the reader's notes, then the skipped-record line with the same wording. The loop itself only gains the assignment to `lastUnits` and the gap note passed to `fail`, so neither the averaging nor the decision to stop at a gap is affected.

Tests should pin the gap note in metres and in feet, and for an upward log, where the second depth is the smaller one. They should also cover a gap after records were left out, checking that the note about them appears once and before the jump. For too little data, one case with no records and one with records short of the first grid depth are enough, together with a check that `message` is unchanged in both.

@@ -31,6 +31,15 @@
     return (units >= 0 ? (units + 5) / 10 : (units - 5) / 10) * 10;
 }
 
+// A depth in 0.1 mm as the notes show it, in the depth unit of the export.
+std::string depthText(const LasDepthGrid& grid, long long units) {
+    // Three decimals show a whole millimetre exactly; in feet it takes four to tell depths 0.1 mm
+    // apart.
+    if (grid.feet)
+        return format("%.4f ft", static_cast<double>(units) / (LasDepthGrid::UnitsPerInch * 12));
+    return format("%.3f m", static_cast<double>(units) / logrecord::DepthUnitsPerMetre);
+}
+
 // The sums of the records added since the last grid depth.
 struct Sums {
     // count counts every record added; rawCount counts only those whose GX passed the sensor
@@ -73,16 +82,29 @@
     long long gUnits = 0; // and in 0.1 mm
     bool started = false;
     long long skipped = 0;
+    long long lastUnits = 0; // the depth of the last record added to the sums, 0.1 mm
 
     const auto metres = [&](long long ticks) {
         return static_cast<double>(grid.unitsOf(ticks)) / logrecord::DepthUnitsPerMetre;
     };
-    // Marks the result Failed with the reader's notes; count and firstTick keep what was written
-    // before the failure.
-    const auto fail = [&](std::string message) {
+    // The reader's notes, then the records left out behind the grid.
+    const auto passNotes = [&]() {
+        std::vector<std::string> notes = reader.notes();
+        if (skipped > 0)
+            notes.push_back(
+                format("%lld record(s) behind the depths already written (the sonde went back) "
+                       "were left out",
+                       skipped));
+        return notes;
+    };
+    // Marks the result Failed with the notes of the pass and, when given, a last one that says
+    // where in the log it failed; count and firstTick keep what was written before the failure.
+    const auto fail = [&](std::string message, std::string where = {}) {
         result.outcome = LasPassOutcome::Failed;
         result.message = std::move(message);
-        result.notes = reader.notes();
+        result.notes = passNotes();
+        if (!where.empty())
+            result.notes.push_back(std::move(where));
         return result;
     };
 
@@ -212,13 +234,16 @@
             // The gap is measured before anything closes, so a gap that stops the export writes
             // none of the depths it spans.
             if (grid.stepsIn(direction * (e - gUnits), stepTicks) >= LargestGap)
-                return fail(GapText);
+                return fail(GapText, format("the record depths jump from %s to %s",
+                                            depthText(grid, lastUnits).c_str(),
+                                            depthText(grid, e).c_str()));
             // Closes every depth up to the record: step 10, gUnits 1020 and e 1047 close 1020 with
             // the sums, 1030 and 1040 as repeats, and the record joins 1050.
             while (direction * (e - gUnits) > 0)
                 if (!close())
                     return fail(LasGridFile::CreateErrorText);
         }
+        lastUnits = e;
         ++sums.count;
         sums.speed += logrecord::speedOf(head) / logrecord::SpeedUnitsPerMetrePerMinute;
         sums.gamma += frame::u16(head, logrecord::GammaCount) * gammaCoefficient;
@@ -239,20 +264,24 @@
     }
     // Sums left open after the last record are never closed, so records past the last grid depth
     // reached are not in the file.
-    result.notes = reader.notes();
-    if (skipped > 0)
-        result.notes.push_back(
-            format("%lld record(s) behind the depths already written (the sonde went back) "
-                   "were left out",
-                   skipped));
+    result.notes = passNotes();
     if (reader.troubleOpening())
         return fail(TroubleOpeningText);
     // Writes the last buffered records; only then may the file be read.
     if (!file.finish())
         return fail(LasGridFile::CreateErrorText);
     // A log whose records never reached a grid depth writes nothing.
-    if (result.count == 0)
-        return fail(ExportSourceText::NotEnoughData);
+    if (result.count == 0) {
+        if (!started)
+            return fail(ExportSourceText::NotEnoughData, "the data files gave no record");
+        // No grid depth was closed, so the sums still count every record added and gUnits is
+        // still the first grid depth.
+        return fail(ExportSourceText::NotEnoughData,
+                    format("the last of %lld record(s) lies at %s, short of the first grid "
+                           "depth, %s",
+                           sums.count, depthText(grid, lastUnits).c_str(),
+                           depthText(grid, gUnits).c_str()));
+    }
     result.outcome = LasPassOutcome::Done;
     return result;
 }
